The member list tests hardly look at the list once a user has rearranged it. Nothing checks which members a search for one card shows. No case deletes or marks a member while the list is sorted or narrowed to a search result, and none prints a search result. An action that took the wrong row there could delete or block another person's card unnoticed. Please cover these situations, including the walk-in customer staying protected when a sort moves it away from the top. The program itself should not change.

The member list is a window over one shared query, DM1->AQkh1, and its delete and mark actions work on the row the cursor is on. A user rarely leaves that query as it opens. They search for a card or sort by a column, and then delete, mark or print. The tests need to act on the list in that state, because there a position on the screen no longer matches the id order in the file.

The risk is confusion between three things: a position in the shown order, a row of the result, and a row of the kh table. While the list shows everybody in id order, all three agree, so a mistake between them stays hidden. Once the order is reversed, or the result holds one row out of several, they come apart. A test in that state can tell a correct action from one that only happens to hit the right row.

A sorted example shows the difference. With cards 1, 2 and 3 beside the walk-in customer on card 0, the id order is 0, 1, 2, 3. After setSort("bm DESC") the shown order is 3, 2, 1, 0, so First puts the cursor on 丙 with card 3. Deleting there must leave "0:无卡顾客 1:甲 2:乙" in the file. Code that took position 0 in id order would reach the walk-in customer instead, and the new case would fail on both the message and the file.

The present test lines have no case that makes this distinction for a deletion. The rename case just above the guard test expects the walk-in rows first in id order and does not sort. I therefore put three deletion cases after it: one for a sorted list, one for the walk-in customer at the end of a sorted list, and one for a search result. Each has its own list, so none depends on whether a sort survives an earlier deletion or refusal.

The walk-in case matters because the protection must follow the customer and not the top row. With cards 1 and 2 added and the list sorted by descending card, the positions are 乙, 甲, 无卡顾客, so MoveTo(2) reaches the walk-in customer. The expected result is the single warning 不可删除“无卡顾客”！, three unchanged rows and a count of 3. No answer is scripted, so a question asked there would fail the test as well.

For the search case I use cards 1 and 2 and search for 2. The result has one row, 乙, at position 0, while position 0 of the full list is the walk-in customer. I answer Cancel the first time and Ok the second. After Cancel the file must still hold all three rows, and after Ok it must hold "0:无卡顾客 1:甲". The second attempt goes through the N2 menu item, so both ways into the deletion are tried on a narrowed list.

After that deletion I only require that 乙 is gone from the shown names. I do not require an empty list, because the window could also read the members again after a deletion, and I would have to check that first. The file content is the strong check here, and the check on the names holds in either case.

Before any of these actions I want one case for the shown members themselves. It sorts by descending card, clears the sort, searches for a card that does not exist, searches for card 2, and finally searches without a condition. The expected names are 乙 甲 无卡顾客, then the id order, then nothing, then 乙, then everybody. For the last step I sort by ascending card first, so that the check does not depend on the order in which the search returns its rows.

The marks need the same treatment, and they have a second effect, the red colour of an unusable row. In the sorted list I mark the first row, which is 丙. I then read the colour at DM1->AQkh1->RecNo(), the cursor's current position, instead of at a fixed number. The file must hold "0:可用 1:可用 2:可用 3:不可用". Comparing all four states, and not only the marked one, also catches a mark that reaches a second member.

The same case then searches for card 1, marks 甲 as 不可用 and restores it with N4. At that point 丙 is still unusable but not shown. Restoring 甲 must therefore leave card 3 at 不可用, which would reveal an update that reaches beyond the shown row. I do not search without a condition after marking, since that would bring in the default of the card state condition, which this case has no need to settle. Successful marks show no message, so the case ends by requiring that there is none.

Printing a search result is the remaining action. With 甲 and 乙 in the file and a search for card 1, the page must hold the title, the header, the line "1 甲 男 金卡 0.9 138" and the page number, and nothing for 乙 or the walk-in customer. I compare the complete rows of the page, so an extra member fails the test just as a missing one does. The search step runs before capturePreview, so each dialog meets the step meant for it.

These cases share a few small needs, so I put helpers beside fontOfRow. queryCard enters a card in Edit1 through the fixture's query, which is the field that the fixture's empty search already uses for a card. membersInFile and cardStatesInFile give the kh rows in id order as one text. The rename case already spells out the same select as membersInFile, so it uses the helper too and keeps its expected text.

One edge case is how the search compares cards. I have not settled whether it wants an exact match or accepts part of a card, and the new cases should not decide that by accident. All cards in them are single different digits, so a search for 1 or 2 finds one member under either rule. The comment on queryCard says so, because someone who later adds a card such as 12 would otherwise get a puzzling failure.

I considered putting these steps into the existing cases instead. That would make one failure hide the next and would blur what each case is about, so separate cases with descriptive names are better. The opening comment of the file lists what the tests cover, so it also has to mention searching and sorting. No production code has to change, since the expectations follow from how the list, the query and the card search are already described and used.

@@ -1,7 +1,8 @@
 /*
  * Tests the member list TFkh1 that MembersFixture opens: the query it opens with, its columns and
- * menu, deleting, the two card-state marks, printing, importing and exporting. Each test adds kh
- * rows with addMember, opens the list and acts through its tool buttons, grid or popup menu items.
+ * menu, searching and sorting, deleting, the two card-state marks, printing, importing and exporting.
+ * Each test adds kh rows with addMember, opens the list and acts through its tool buttons, grid or
+ * popup menu items, in some tests after a search or a sort has changed which rows are shown where.
  * It then checks the messages in order, the kh rows in the file, the rows of DM1->AQkh1 and the
  * count in status panel 1. Any dialog a button opens is answered by steps handed over beforehand
  * through inDialog or capturePreview.
@@ -24,6 +25,22 @@
     // Reads the foreground color the grid model gives column 0 of row; an invalid color means the
     // row has no color of its own.
     QColor fontOfRow(int row) { return list->DBGrid1->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>(); }
+    // Runs the list's 查询 for one card. The tests give every other member a card that does not
+    // contain it, so one member is found whether the search wants the whole card or a part of it.
+    void queryCard(const QString& card)
+    {
+        query([card](TFcxkh1* d) { d->Edit1->setText(card); });
+    }
+    // The kh rows in the file as "card:name", in id order.
+    QString membersInFile()
+    {
+        return scalar("select group_concat(bm||':'||mc, ' ') from (select * from kh order by id)");
+    }
+    // The kh rows in the file as "card:state", in id order.
+    QString cardStatesInFile()
+    {
+        return scalar("select group_concat(bm||':'||ztbj, ' ') from (select * from kh order by id)");
+    }
 };
 
 TEST_F(MemberList, OpensOnEveryMemberWithItsCountAndColumns)
@@ -53,6 +70,26 @@
     EXPECT_FALSE(DM1->AQkh1->Active());
 }
 
+TEST_F(MemberList, ASortReordersTheShownMembersAndASearchNarrowsThem)
+{
+    addMember("1", "甲");
+    addMember("2", "乙");
+    openMembers();
+    DM1->AQkh1->setSort("bm DESC");
+    EXPECT_EQ(shownNames(), QStringList({"乙", "甲", "无卡顾客"}));
+    // Without a sort the rows are back in id order.
+    DM1->AQkh1->setSort("");
+    EXPECT_EQ(shownNames(), QStringList({"无卡顾客", "甲", "乙"}));
+    // A search replaces the one before it: nobody, then one member, then everybody.
+    queryNobody();
+    EXPECT_TRUE(shownNames().isEmpty());
+    queryCard("2");
+    EXPECT_EQ(shownNames(), QStringList{"乙"});
+    query([](TFcxkh1*) {});
+    DM1->AQkh1->setSort("bm ASC");
+    EXPECT_EQ(shownNames(), QStringList({"无卡顾客", "甲", "乙"}));
+}
+
 TEST_F(MemberList, TheWalkInCustomerStaysAndAnotherMemberWithCardZeroGoes)
 {
     addMember("0", "张三");
@@ -87,10 +124,56 @@
     OtherProgram().exec("update kh set mc='无卡顾客' where bm='7'");
     QTest::mouseClick(list->SB66, Qt::LeftButton);   // refused before any question
     expectMessages({{"不可删除“无卡顾客”！", "警告"}});
-    EXPECT_EQ(scalar("select group_concat(bm||':'||mc, ' ') from (select * from kh order by id)"), "0:无卡顾客 7:无卡顾客 5:李四");
+    EXPECT_EQ(membersInFile(), "0:无卡顾客 7:无卡顾客 5:李四");
     // After the refusal the list shows both rows as the file now holds them.
     EXPECT_EQ(shownNames(), QStringList({"无卡顾客", "无卡顾客", "李四"}));
     EXPECT_EQ(list->StatusBar1->panelText(1), "3");
+}
+
+TEST_F(MemberList, DeletesTheCurrentMemberOfASortedList)
+{
+    addMember("1", "甲");
+    addMember("2", "乙");
+    addMember("3", "丙");
+    openMembers();
+    // The first row is now 丙, the last member in the file.
+    DM1->AQkh1->setSort("bm DESC");
+    DM1->AQkh1->First();
+    user.answers = {ui::Answer::Ok};
+    QTest::mouseClick(list->SB66, Qt::LeftButton);
+    expectMessages({{"确定要删除此会员么？", "提示"}});
+    EXPECT_EQ(membersInFile(), "0:无卡顾客 1:甲 2:乙");
+    EXPECT_EQ(list->StatusBar1->panelText(1), "3");
+}
+
+TEST_F(MemberList, TheWalkInCustomerStaysWhenASortMovesItToTheEnd)
+{
+    addMember("1", "甲");
+    addMember("2", "乙");
+    openMembers();
+    // The order is 乙, 甲, 无卡顾客, so the walk-in customer is at position 2.
+    DM1->AQkh1->setSort("bm DESC");
+    DM1->AQkh1->MoveTo(2);
+    QTest::mouseClick(list->SB66, Qt::LeftButton);   // refused before any question
+    expectMessages({{"不可删除“无卡顾客”！", "警告"}});
+    EXPECT_EQ(membersInFile(), "0:无卡顾客 1:甲 2:乙");
+    EXPECT_EQ(list->StatusBar1->panelText(1), "3");
+}
+
+TEST_F(MemberList, DeletesTheMemberThatASearchFound)
+{
+    addMember("1", "甲");
+    addMember("2", "乙");
+    openMembers();
+    queryCard("2");
+    // SB66 is answered Cancel and keeps 乙; N2 is answered Ok and deletes it.
+    user.answers = {ui::Answer::Cancel, ui::Answer::Ok};
+    QTest::mouseClick(list->SB66, Qt::LeftButton);
+    EXPECT_EQ(membersInFile(), "0:无卡顾客 1:甲 2:乙");
+    list->N2->trigger();
+    expectMessages({{"确定要删除此会员么？", "提示"}, {"确定要删除此会员么？", "提示"}});
+    EXPECT_EQ(membersInFile(), "0:无卡顾客 1:甲");
+    EXPECT_FALSE(shownNames().contains("乙"));
 }
 
 TEST_F(MemberList, ListGuardsRefuseAClosedOrEmptyQuery)
@@ -145,6 +228,30 @@
     EXPECT_FALSE(fontOfRow(1).isValid());
 }
 
+TEST_F(MemberList, MarksGoToTheCurrentMemberOfASortedAndOfASearchedList)
+{
+    addMember("1", "甲", {{"ztbj", "可用"}});
+    addMember("2", "乙", {{"ztbj", "可用"}});
+    addMember("3", "丙", {{"ztbj", "可用"}});
+    openMembers();
+    // The first row of the sorted list is 丙.
+    DM1->AQkh1->setSort("bm DESC");
+    DM1->AQkh1->First();
+    list->N3->trigger();
+    EXPECT_EQ(cardStatesInFile(), "0:可用 1:可用 2:可用 3:不可用");
+    EXPECT_EQ(fontOfRow(DM1->AQkh1->RecNo()), QColor(255, 0, 0));
+    // The search shows 甲 alone; 丙 keeps its mark while it is not shown.
+    queryCard("1");
+    EXPECT_FALSE(fontOfRow(0).isValid());
+    list->N3->trigger();
+    EXPECT_EQ(cardStatesInFile(), "0:可用 1:不可用 2:可用 3:不可用");
+    EXPECT_EQ(fontOfRow(0), QColor(255, 0, 0));
+    list->N4->trigger();
+    EXPECT_EQ(cardStatesInFile(), "0:可用 1:可用 2:可用 3:不可用");
+    EXPECT_FALSE(fontOfRow(0).isValid());
+    EXPECT_TRUE(user.messages.empty()) << user.texts().join(" | ").toStdString();
+}
+
 TEST_F(MemberList, PrintsTheShownMembersOnTheMemberForm)
 {
     exec("update danwei set mcdy='测试店'");
@@ -162,6 +269,21 @@
     EXPECT_EQ(pages[0].rows(), QStringList({"测试店会员信息表", "卡号 姓名 性别 等级 折扣 联系方式", "2 乙 女 无卡顾客 1",
                                             "1 甲 男 金卡 0.9 138", "0 无卡顾客 无卡顾客 1", "（1"}));
     EXPECT_EQ(Fdykh1->QuickRep1->ReportTitle, "打印预览");
+}
+
+TEST_F(MemberList, PrintsOnlyTheMembersThatASearchFound)
+{
+    exec("update danwei set mcdy='测试店'");
+    DM1->ATdanwei1->Close();   // the print opens it again
+    addMember("1", "甲", {{"xb", "男"}, {"dj", "金卡"}, {"zk", "0.9"}, {"lxdh", "138"}});
+    addMember("2", "乙", {{"xb", "女"}, {"dj", "无卡顾客"}, {"zk", "1"}});
+    openMembers();
+    queryCard("1");
+    capturePreview();
+    QTest::mouseClick(list->SB88, Qt::LeftButton);
+    ASSERT_EQ(pages.size(), 1u);
+    // Neither 乙 nor the walk-in customer has a line.
+    EXPECT_EQ(pages[0].rows(), QStringList({"测试店会员信息表", "卡号 姓名 性别 等级 折扣 联系方式", "1 甲 男 金卡 0.9 138", "（1"}));
 }
 
 TEST_F(MemberList, ImportAddsTheNewCardsAndCountsTheList)
